When a forwarder can't start, the bench hides why. If its program is missing or can't be executed, its folder can't be entered, or it exits at once over a bad configuration, the bench still waits the full ten seconds per port and then says only that the port does not listen. A configuration file that can't be written, a log that can't be opened or a resource limit that can't be set passes silently. Stop waiting as soon as the process has ended, and print the cause on standard error with the end of the forwarder's output. Callers should still get the same forwarder back, to stop as before.

The start path throws away what it learns. In spawn, the child leaves with status 126 when chdir fails and with 127 when execv fails, but start never looks at that status. It calls wait_listening with 10000 ms, and when that returns false it prints the label and the port. A missing binary, a wrong folder and a forwarder that is merely slow all end in the same sentence.

The wait itself is the second problem. wait_listening knows only a port number, so it polls /proc/net/tcp until its deadline even when the process that should open the port is gone. In start_kiv_agentd_with_control_port this multiplies: after the control port has timed out, the loop gives each service port another 10000 ms. With four services and an agent that exits at once, that is about 50 seconds of polling for ports that nobody will open.

Other failures are not even noticed. write_file streams into a temporary ofstream and its own comment admits that it reports nothing. The child ignores the results of setrlimit and of opening the log. The limits matter most, because the bench starts kiv-agentd with an explicit open-file limit, and a failed setrlimit leaves the forwarder running under the bench's limits without a word.

For the child's own failures I want errno, not just a status. Status 127 says that execv failed, but not whether the file is missing or not executable, and a forwarder could also exit with 127 by itself. A pipe created with O_CLOEXEC solves this. The child writes a small record for each step that fails, and a successful execv closes the write end. The parent therefore reads until the end of the pipe and knows that the child has either become the forwarder or ended.

The child runs after fork and before execv, where only async-signal-safe calls are prudent if the bench has other threads. So send_failure does nothing but a write of a fixed-size struct, and the parent does all the formatting with strerror. The struct holds an enum and an int, far below the size up to which pipe writes are atomic, so the parent gets whole records.

Not every failed step should be fatal. Today the child carries on when setrlimit or the opening of the log fails, and a caller may get a usable forwarder that way, for instance on a machine whose hard limit is lower than the one asked for. I keep that: those steps are reported and the child goes on. Only chdir and execv end the child, with the same 126 and 127 as now.

For a process that ends after execv, start has to watch the pid while it waits for the port. waitpid would be the obvious call, but it would reap the child and free its pid, while the returned ForwarderProcess still carries that number. stop_forwarder signals the negative pid and reaps the leader, so it could then signal a group that belongs to someone else. waitid with WEXITED, WNOHANG and WNOWAIT tells me how the child ended and leaves it waitable, so the pid stays reserved until the caller stops the forwarder.

To combine the two checks I take the single look at /proc/net/tcp out of wait_listening and call it listens. wait_listening keeps its signature, its deadline and its 20 ms pause, because the header declares it. The new await_port alternates between listens and child_end. It looks at the port first, so a port that listens counts as success exactly as it does now, even if the leader has ended. Another process that happened to hold the port would still be taken for the forwarder, as today, and I leave that question alone.

Take a missing /usr/bin/socat and port 8080. Under the present lines the child exits with 127, the bench polls for 10000 ms and prints "socat does not listen on 8080". Under the new lines it first prints "socat: can't execute its program: No such file or directory". Within a poll or two it then prints "socat does not listen on 8080: exited with status 127".

Take instead an agent that rejects its configuration, writes one line to its log and exits with status 1. Now that line stays in output.txt, in a folder that is probably temporary, so the reason may be gone by the time somebody looks. Afterwards the message ends in "exited with status 1" and the line follows it, indented by two blanks. I print at most the last ten lines, since a forwarder that runs for the whole ten seconds could have logged a lot.

The service ports should go through the same path, or a dead agent would cost the full wait again for each of them. I let start take the extra ports after the limits and wait for all of them in order. Each missing port still gets its own message, but once the process has ended each of those takes a single look. The output tail is printed once after all ports, not once per port. The other start functions need no change, because the new parameter defaults to an empty list.

A few edges need care. When fork fails, pid is -1, and await_port must not ask waitid about it, so it reports "not started" without polling. When pipe2 fails, both ends stay -1, the read and the write fail harmlessly, and the exit status is still reported. The read is retried on EINTR. Both pipe ends are close-on-exec, so the forwarder does not inherit them, and the descriptor counts that the bench measures gain nothing from this.

What callers receive stays as it is: the same label, port, log_file and pid, also for a forwarder that never came up. They notice a quicker return when the process has ended and more text on standard error. The beginning "does not listen on" is kept, with the cause after a colon. The file's opening comment and the comments on write_file and start describe the old behaviour, so they have to change as well.

A test should pin down the timing and the ownership of the pid. Starting kiv-agentd in a folder that does not exist should return well before ten seconds, with a pid above 0, and stop_forwarder should then set that pid to -1. A second case could ask for an open-file limit above the hard limit as an unprivileged user, and check that the agent still listens while standard error names the limit. A normal start should print nothing new.

@@ -2,7 +2,9 @@
  * Starts each forwarder under test, and the server, as a child process that leads its own process
  * group in its own folder, with its output in output.txt, and measures it from /proc while it
  * runs. Each start function picks a free port, writes the forwarder's configuration where one is
- * needed, forks through spawn and then polls /proc/net/tcp until the port listens.
+ * needed, forks through spawn and then polls /proc/net/tcp until the port listens or the process
+ * has ended. What keeps a forwarder from starting goes to standard error: the step that failed in
+ * the child, how the process ended and the last lines of output.txt.
  * measure_process_tree, wait_idle and cpu_seconds read /proc files of the leader pid and, for the
  * tree, of every descendant found by parent pid. stop_forwarder signals the whole group through
  * the negative pid, reaps the leader and sets pid to -1, which those functions then treat as no
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,32 +39,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Creates or truncates the file; a path that can't be opened writes nothing and reports nothing.
+// How long a forwarder may take to listen on each of its ports.
+constexpr int START_DEADLINE_MS = 10000;
+// How much of its output is shown when it does not.
+constexpr size_t LOG_TAIL_LINES = 10;
+
+// Creates or truncates the file; a failure is only reported, and the forwarder that needs the file
+// then fails by itself.
 void write_file(const std::string& path, const std::string& contents) {
-  std::ofstream(path) << contents;
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  if (!file) fprintf(stderr, "can't write %s\n", path.c_str());
+}
+
+// The steps between fork and the forwarder's own code that can fail; STEP_NAMES has the same order.
+enum class ChildStep { FOLDER, LOG, OPEN_FILES, PROCESSES, EXEC };
+const char* const STEP_NAMES[] = {"enter its folder", "open its log", "set its open-file limit",
+                                  "set its process limit", "execute its program"};
+
+// One failed step, as the child sends it to the bench.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child between fork and execv, so it makes no call but write. Nothing can be done
+// there about a failed write; the exit status still tells of the fatal steps.
+void send_failure(int pipe_end, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t written = write(pipe_end, &failure, sizeof failure);
+  (void)written;
+}
+
+// Prints every step the child reports, until its execv or its end closes the pipe.
+void print_failures(const std::string& label, int pipe_end) {
+  ChildFailure failure{};
+  while (true) {
+    ssize_t got = read(pipe_end, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    fprintf(stderr, "%s: can't %s: %s\n", label.c_str(),
+            STEP_NAMES[static_cast<int>(failure.step)], strerror(failure.error));
+  }
 }
 
 // Starts `arguments` in `folder` as the leader of a new process group that
-// is killed if the bench dies; its output goes to `log_file`.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& folder,
-            const std::string& log_file, ProcessLimits limits) {
+// is killed if the bench dies; its output goes to `log_file`. Returns once the
+// child runs the program or has failed to, with each failed step printed.
+pid_t spawn(const std::string& label, const std::vector<std::string>& arguments,
+            const std::string& folder, const std::string& log_file, ProcessLimits limits) {
   // The pointers refer into `arguments`, which the child still holds when it calls execv; the
   // trailing nullptr ends the list as execv requires.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec, so the forwarder inherits neither end and a successful execv ends the parent's
+  // read. Without a pipe both ends stay -1, and the reads and writes on them just fail.
+  int failures[2] = {-1, -1};
+  if (pipe2(failures, O_CLOEXEC) != 0) {
+    fprintf(stderr, "%s: can't make a pipe: %s\n", label.c_str(), strerror(errno));
+  }
   // The parent gets the child's pid, or -1 when fork fails; that -1 is stored as the pid, and
   // stop_forwarder and the measurements skip any pid <= 0.
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) fprintf(stderr, "%s: can't fork: %s\n", label.c_str(), strerror(errno));
+    // The parent's own write end would keep its read from ever ending.
+    close(failures[1]);
+    print_failures(label, failures[0]);
+    close(failures[0]);
+    return pid;
+  }
   // As group leader the child and everything it forks share one group, so kill(-pid) in
   // stop_forwarder reaches them all.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Exit code 126 means the folder could not be entered, 127 that execv failed.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) {
+    send_failure(failures[1], ChildStep::FOLDER);
+    _exit(126);
+  }
   int input = open("/dev/null", O_RDONLY);
   int output = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A missing log or limit is reported, but the forwarder still runs.
+  if (output < 0) send_failure(failures[1], ChildStep::LOG);
   // Standard input is /dev/null, so the forwarder never reads the bench's terminal; stdout and
   // stderr both go to the truncated log that wait_log_quiet and log_lines_with read.
   dup2(input, 0);
@@ -70,28 +133,88 @@
   // value, so the forwarder can't raise either.
   if (limits.open_files != 0) {
     rlimit limit{limits.open_files, limits.open_files};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) send_failure(failures[1], ChildStep::OPEN_FILES);
   }
   if (limits.processes != 0) {
     rlimit limit{limits.processes, limits.processes};
-    setrlimit(RLIMIT_NPROC, &limit);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) send_failure(failures[1], ChildStep::PROCESSES);
   }
   // argv[0] must be a full path, because execv does not search PATH.
   execv(argv[0], argv.data());
+  send_failure(failures[1], ChildStep::EXEC);
   _exit(127);
 }
 
+// One look at /proc/net/tcp for a listener on `port`.
+bool listens(uint16_t port) {
+  char wanted[16];
+  snprintf(wanted, sizeof wanted, ":%04X ", port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // local_address is the second field, the state (0A: listening) the fourth.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (state == "0A" && (local + " ").find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it to be reaped by stop_forwarder, so
+// its pid can't pass to another process before that.
+std::string child_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+}
+
+// Waits until `port` listens, but no longer than the forwarder lives; false, with the reason
+// printed, when it does not.
+bool await_port(const ForwarderProcess& forwarder, uint16_t port) {
+  std::string reason = forwarder.pid > 0 ? "" : "not started";
+  auto deadline = Clock::now() + std::chrono::milliseconds(START_DEADLINE_MS);
+  while (reason.empty() && Clock::now() < deadline) {
+    if (listens(port)) return true;
+    reason = child_end(forwarder.pid);
+    if (reason.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reason.empty()) reason = "still running after " + std::to_string(START_DEADLINE_MS) + " ms";
+  fprintf(stderr, "%s does not listen on %u: %s\n", forwarder.label.c_str(), port, reason.c_str());
+  return false;
+}
+
+// Prints the last lines of the log, indented; a missing or empty log prints nothing.
+void print_log_tail(const std::string& log_file) {
+  std::ifstream log(log_file);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(log, line)) {
+    tail.push_back(line);
+    if (tail.size() > LOG_TAIL_LINES) tail.pop_front();
+  }
+  for (const std::string& kept : tail) fprintf(stderr, "  %s\n", kept.c_str());
+}
+
 // The log is always folder/output.txt, so each forwarder needs a folder of its own. A forwarder
-// that never listens within 10 s is only reported; it is still returned with its pid, and the
-// caller must stop it.
+// that ends early, or does not listen on `port` and then on each of `services` within 10 s, is
+// only reported; it is still returned with its pid, and the caller must stop it.
 ForwarderProcess start(const std::string& label, const std::vector<std::string>& arguments,
-                       const std::string& folder, uint16_t port, ProcessLimits limits = {}) {
+                       const std::string& folder, uint16_t port, ProcessLimits limits = {},
+                       const std::vector<uint16_t>& services = {}) {
   ForwarderProcess forwarder;
   forwarder.label = label;
   forwarder.port = port;
   forwarder.log_file = folder + "/output.txt";
-  forwarder.pid = spawn(arguments, folder, forwarder.log_file, limits);
-  if (!wait_listening(port, 10000)) fprintf(stderr, "%s does not listen on %u\n", label.c_str(), port);
+  forwarder.pid = spawn(label, arguments, folder, forwarder.log_file, limits);
+  bool all_listen = await_port(forwarder, port);
+  for (uint16_t service : services) {
+    if (!await_port(forwarder, service)) all_listen = false;
+  }
+  // Once for all ports, as they share one log.
+  if (!all_listen) print_log_tail(forwarder.log_file);
   return forwarder;
 }
 
@@ -198,12 +321,8 @@
             std::to_string(server_port) + " 127.0.0.1 NONE 1\n";
   }
   write_file(folder + "/kiv.cnf", rows);
-  // start waits only for the control port, so each service port is waited for below.
-  ForwarderProcess agent = start("kiv-agentd", {KIV_AGENTD_PATH}, folder, control_port);
-  for (uint16_t port : services) {
-    if (!wait_listening(port, 10000)) fprintf(stderr, "kiv-agentd does not listen on %u\n", port);
-  }
-  return agent;
+  // start waits for the control port first and then for each service port.
+  return start("kiv-agentd", {KIV_AGENTD_PATH}, folder, control_port, {}, services);
 }
 
 // socat's fork option forks one child per client, so its tree grows with the clients; the group
@@ -255,19 +374,9 @@
 }
 
 bool wait_listening(uint16_t port, int deadline_ms) {
-  char wanted[16];
-  snprintf(wanted, sizeof wanted, ":%04X ", port);
   auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   while (Clock::now() < deadline) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-      // local_address is the second field, the state (0A: listening) the fourth.
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state == "0A" && (local + " ").find(wanted) != std::string::npos) return true;
-    }
+    if (listens(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
